Unregistering a stale resource from the epoll waiter can silence a live one. An owner may close a socket, register a new one that receives the same descriptor number, and only then unregister the old record. Today that removal takes the number out of epoll, so the newer resource gets no more events, although its record still says that it is being watched. Unregistering a resource should leave a resource registered later under the same descriptor number watched for the events it asked for. Removing a resource whose number no later one is using should work as it does now.

The problem starts in `BeforeRemove`, which always ends with `ApplyMask(r, 0)`. For a record with a non-zero `EpollMask`, a new mask of 0 selects `EPOLL_CTL_DEL`, and `epoll_ctl` is called with `R->Handle`. The kernel finds the registration by whatever file that number refers to at that moment, not by the record pointer. If the number has been closed and reused, the delete hits the registration of the newer record.

The late removal is a natural order of work here. Handlers must not unregister resources of the same waiter; they set `Deleted`, and the owner cleans up after `Wait` has returned. If the old socket is closed early and a new one is registered before that cleanup, both records carry the same number for a while. Linux hands out the lowest free number, so immediate reuse is common.

Take record A at index 1 with `Handle` 7 and mask `EPOLLIN`, and record B at index 2, also with `Handle` 7, with mask `EPOLLIN|EPOLLOUT`. Closing A's socket already made the kernel forget A, provided no duplicate of it is open, and B was added normally. Under the present lines, unregistering A issues a DEL for 7 and drops B. B's `EpollMask` still holds `EPOLLIN|EPOLLOUT` and its `Events` still holds the bits it asked for, so asking for those bits again returns early in `SetEvents`. Asking for `EPOLLIN` alone chooses MOD, which fails because nothing is registered, and the result is ignored. B can therefore stay silent for as long as it keeps asking for events.

I want removal to look for a later record that has the same `Handle` and a non-zero `EpollMask`. If there is one, the waiter issues `EPOLL_CTL_MOD` for the number with that record's own mask and pointer. In the example this sends `EPOLLIN|EPOLLOUT` and B, which is what the kernel already holds, so B continues undisturbed. If A has 7 and B has 9, the search finds nothing and `ApplyMask(r, 0)` deletes 7 as before.

Simply skipping the delete would be shorter, but it is unsafe. If the same open descriptor was registered twice, the second ADD failed and the kernel still holds the first record's pointer. Skipping would leave that pointer in epoll while `Unregister` frees the record right after the hook. The MOD replaces the pointer, so the later record takes over the registration and the kernel no longer refers to the freed one.

Only later records count, because new ones are appended and the table keeps registration order. An earlier record with the same number is the older holder, and giving it the descriptor would send it events from a socket that is not its own. When several later records match, the search runs from the end so that the newest wins. A record with no events requested has nothing to preserve and is passed over. If the removed record's own `EpollMask` is 0, no search is needed, and `ApplyMask` returns without a system call, as it does now.

I limit this to removal and leave `SetEvents` alone. A caller that changes a mask is speaking about a descriptor it still owns, whereas removal is cleanup that may come late. The cost also fits better here: unregistering already moves every later record down one place, so a scan over the same records does not change its order of growth. To avoid filling an `epoll_event` in two places, I move that into a small local helper that `ApplyMask` also uses. The result of `epoll_ctl` stays unexamined.

A test should register one end of a socket pair, request `wev_Read`, and then use `dup2` to put an end of another pair on the same number. After registering that number again with `wev_Read` and unregistering the first record, a byte written to the new peer should make `Wait` return `wr_Descriptor` with the second record as `Resource`; the present code would time out. A second case should unregister the only record for a readable descriptor and expect `wr_Timeout` from a short wait.

@@ -4,7 +4,8 @@
  * handlers. The base keeps records in f_Items in registration order and calls virtual hooks that
  * derived classes override on registration, removal and release. The pipe's read end is registered
  * first, so it always sits at index 0. Wait blocks in epoll_wait, hands each ready side to OnEvent
- * on every pass, and drains the pipe last when it fired.
+ * on every pass, and drains the pipe last when it fired. Removing a record stops the watch on its
+ * descriptor number, unless a record registered later wants events on the same number.
  */
 #include "qen_waiter2_socket.h"
 
@@ -71,8 +72,8 @@
   if (R == nullptr) return;
   int32_t index = R->Index;
   if (index < 0 || index > f_LastIndex || f_Items[size_t(index)] != R) return;
-  // The hook runs while the record is still at its index, so the derived class can detach it from
-  // the kernel.
+  // The hook runs while this record and all later ones are still at their indexes, so the derived
+  // class can detach it from the kernel and look through the records registered after it.
   BeforeRemove(index);
   std::free(R);
   --f_MemoryCount;
@@ -236,16 +237,40 @@
   r->EpollMask = 0;
 }
 
+namespace {
+
+// Runs Op for R's descriptor with the given mask; its events carry the pointer to R.
+void EpollControl(int Epoll, int Op, TWaiter2EpollResource *R, uint32_t Mask)
+{
+  epoll_event ev{};
+  ev.events = Mask;
+  ev.data.ptr = R;
+  epoll_ctl(Epoll, Op, R->Handle, &ev);
+}
+
+// The newest record after Index that wants events on the same descriptor number, nullptr when none.
+// Records stand in registration order, so an earlier one with that number is an older holder and
+// is not considered.
+TWaiter2EpollResource *FindSuccessor(const std::vector<PWaiter2Resource> &Items, int32_t Index,
+                                     int32_t LastIndex)
+{
+  const int32_t handle = Items[size_t(Index)]->Handle;
+  for (int32_t i = LastIndex; i > Index; --i) {
+    auto *r = static_cast<TWaiter2EpollResource *>(Items[size_t(i)]);
+    if (r->Handle == handle && r->EpollMask != 0) return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TWaiter2Epoll::ApplyMask(TWaiter2EpollResource *R, uint32_t NewMask)
 {
   if (NewMask == R->EpollMask) return;
-  epoll_event ev{};
-  ev.events = NewMask;
-  ev.data.ptr = R;
   // An old mask of 0 adds, a new mask of 0 deletes, and anything else modifies: EPOLLIN to
   // EPOLLIN|EPOLLOUT is a MOD.
   int op = R->EpollMask == 0 ? EPOLL_CTL_ADD : (NewMask == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD);
-  epoll_ctl(f_Epoll, op, R->Handle, &ev);
+  EpollControl(f_Epoll, op, R, NewMask);
   R->EpollMask = NewMask;
 }
 
@@ -270,8 +295,18 @@
   auto *r = static_cast<TWaiter2EpollResource *>(f_Items[size_t(Index)]);
   r->ReadBits = r->WriteBits = 0;
   r->ReadAdded = r->WriteAdded = 0;
-  // The record is removed from epoll before it is freed, so the kernel keeps no pointer to it.
-  ApplyMask(r, 0);
+  // The descriptor may have been closed and its number registered again by a later record; a DEL
+  // would then end that record's watch.
+  TWaiter2EpollResource *next =
+      r->EpollMask != 0 ? FindSuccessor(f_Items, Index, f_LastIndex) : nullptr;
+  // Either way the kernel keeps no pointer to the record, which is freed next: the MOD puts the
+  // later record's pointer in its place.
+  if (next != nullptr) {
+    EpollControl(f_Epoll, EPOLL_CTL_MOD, next, next->EpollMask);
+    r->EpollMask = 0;
+  } else {
+    ApplyMask(r, 0);
+  }
 }
 
 TWaiterResult TWaiter2Epoll::Wait(TWaiter2WaitParams &Params)
